The LineJobs tests do not always feed the jobs the input they describe. In the mixed lines, a carriage return meant for a line of the record sometimes lands on the comment or empty line put in after it, which makes a line of two CRs. The lengths around the batch size then rest on how such a line is counted, and no length is chosen to fill the last batch exactly. If the record is missing or too short, one test reads past its lines and the other can pass on empty input. The mix should be as described, full last batches covered, and an incomplete record reported as a failure.

MixedLines builds the input for both tests from the record in verdicts.txt. For each line it takes, n is the current size of the vector, and three remainders of n decide what happens: some lines become short ones, some are followed by a comment or a lone CR, and some get a CR at the end. The tests are only as good as this mix, because what they compare is how one job and several jobs treat it.

The fault is the order of the last two steps. The insertion for n % 13 == 5 runs first, and the step for n % 7 == 2 then appends its CR to lines.back(). When both conditions hold, lines.back() is no longer the line from the record but the one just inserted. The smallest such n is 44, and it is always reached, because the only sizes the loop skips are those right after an insertion. Since 44 is even, the inserted line is "\r", and it becomes "\r\r" at index 45, while the line at index 44 gets no CR. At n = 135 the same happens to a comment, which becomes "# a comment\r".

The stray "\r\r" matters for the loop that picks the lengths. It skips a line only if it starts with '#' or equals "\r", so "\r\r" counts as an entry. Whether the command agrees depends on how many trailing CRs it strips, which I would have to check in the reader. If it strips all of them, it probably sees an empty line there, and the test's count is one too high from index 45 on. A test should not depend on that detail by accident.

Concrete values show the effect, assuming the record itself has no empty lines. Inserted lines stand at indexes 6, 19, 32, 45, 58 and so on. Today the 65th counted entry is at index 68, so the loop adds the length 69. If the command treats "\r\r" as empty, those 69 lines hold 64 entries: one full batch and no batch of a single entry, the opposite of what the comment promises. With the CR appended before the insertion, index 44 ends in a CR, index 45 is exactly "\r", and the 65th entry is at index 69, which gives the length 70.

The simplest cure is to swap the two steps, so that the CR goes to the line from the record while that line is still lines.back(). I could instead let the counting loop skip "\r\r" as well, but that would keep an input nobody intended and would fix in the test a guess about CR stripping. The swap leaves the number and the positions of the lines as they are, so line 3 is still a short one and the expected status of 1 for more than three lines still holds.

The same condition has a second, smaller gap: a line with no characters at all is neither '#' nor "\r", so it would count as an entry. The record may well have no such line, but the intent is plainly that comments and empty lines are not entries. I want that rule stated once, in a small predicate named IsEntry, which also makes the selection loop easier to read.

The lengths themselves miss a border. The fixed 63 and 64 are numbers of lines, and with the inserted lines among them the first 64 lines hold only 59 entries under the same assumption. The loop adds lengths only where the entry count leaves remainder 1. An input that ends exactly when a batch is full is the classic place for a lost or an extra empty batch, and nothing selects it on purpose. So I also select remainder 0, which gives lengths ending at entries 64, 128 and 192 next to those ending at 1, 65, 129 and 193. The limit of 200 entries stays, so the test grows by three lengths.

Then there is the record itself. If it cannot be opened, MixedLines returns an empty vector. The first test still runs through its fixed lengths, and already at a length of 4 it indexes lines outside the vector, which is undefined behaviour rather than a readable failure. The tied-output test is worse in a way: its input is empty, the expected output is what the command prints for no lines, and if that is nothing, an empty file satisfies every round. Both tests therefore need to assert that at least 420 lines arrived before they use them. I put the assertion in the tests because a fatal gtest assertion cannot be used in a function that returns a vector.

The number 420 then appears as the loop limit, as the longest length and in the assertions, so it deserves a named constant, and so does the batch size of 64. The vector holds exactly 420 lines here, because 419 % 13 is 3 and the last one taken is not followed by an insertion, but with another limit it could hold one more, so the check is better as "at least" than as "equal". The tied-output test also reads the record again for each of its ten copies. Since it needs the vector for the check anyway, it can build all the copies from one read, and the order of the lines does not change.

Finally, the order of the two steps should be pinned down, because it is easy to swap back without any comparison between jobs noticing. A short test can look at the two smallest positions where both conditions hold: index 44 must end in a CR and index 45 must equal "\r", while index 135 must end in a CR and index 136 must equal "# a comment". All four follow from the remainders alone, whatever puzzles the record holds there. The existing comparisons of status, messages and results stay exactly as strict as they are.

@@ -5,6 +5,7 @@
 // and far beyond.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,28 +17,53 @@
 namespace cluemill {
 namespace {
 
+// The lines the tests need from the record, and the entries in a full batch.
+constexpr std::size_t kMixedLines = 420;
+constexpr std::size_t kBatch = 64;
+
 // Puzzle lines of every kind from the record, with short lines, comments,
-// empty lines and CRs among them.
+// empty lines and CRs among them. Fewer than kMixedLines come back only when
+// the record is missing or too short.
 std::vector<std::string> MixedLines() {
     std::ifstream in(std::string(CLUEMILL_TEST_DATA) + "/verdicts.txt");
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line) && lines.size() < 420;) {
+    for (std::string line; std::getline(in, line) && lines.size() < kMixedLines;) {
         if (line[0] == '#') continue;
         const std::size_t n = lines.size();
         lines.push_back(n % 9 == 3 ? "short " + std::to_string(n) : line.substr(0, 81));
+        // The CR belongs to the line from the record, so it comes before the
+        // line put in after it.
+        if (n % 7 == 2) lines.back() += "\r";
         if (n % 13 == 5) lines.push_back(n % 2 ? "# a comment" : "\r");
-        if (n % 7 == 2) lines.back() += "\r";
     }
     return lines;
 }
 
+// Whether a line counts in a batch: neither a comment nor empty.
+bool IsEntry(const std::string& line) {
+    return !line.empty() && line[0] != '#' && line != "\r";
+}
+
+// 44 and 135 are the first places that get both a CR and a line after them.
+TEST(LineJobs, MixedLinesKeepTheCrOffTheLinesPutIn) {
+    const std::vector<std::string> lines = MixedLines();
+    ASSERT_GE(lines.size(), kMixedLines) << "the record is missing or too short";
+    EXPECT_EQ(lines[44].back(), '\r');
+    EXPECT_EQ(lines[45], "\r");
+    EXPECT_EQ(lines[135].back(), '\r');
+    EXPECT_EQ(lines[136], "# a comment");
+}
+
 TEST(LineJobs, ChangeNoByteOfTheOutput) {
     const std::vector<std::string> lines = MixedLines();
-    std::vector<std::size_t> counts = {0, 4, 63, 64, 420};
-    // And the counts that leave a last batch of a single entry.
+    ASSERT_GE(lines.size(), kMixedLines) << "the record is missing or too short";
+    std::vector<std::size_t> counts = {0, 4, 63, 64, kMixedLines};
+    // And the counts that fill the last batch exactly, and those that leave a
+    // last batch of a single entry.
     for (std::size_t i = 0, entries = 0; i < lines.size(); ++i) {
-        if (lines[i][0] == '#' || lines[i] == "\r") continue;
-        if (++entries % 64 == 1 && entries < 200) counts.push_back(i + 1);
+        if (!IsEntry(lines[i])) continue;
+        const std::size_t last = ++entries % kBatch;
+        if (last <= 1 && entries < 200) counts.push_back(i + 1);
     }
     for (const std::size_t count : counts) {
         std::string input;
@@ -66,9 +92,11 @@
 // those flushes must never meet a job's writes, which then lost or doubled
 // whole runs of lines.
 TEST(LineJobs, InputTiedToTheOutputLosesNoLine) {
+    const std::vector<std::string> lines = MixedLines();
+    ASSERT_GE(lines.size(), kMixedLines) << "the record is missing or too short";
     std::string input;  // far more than the jobs read ahead
     for (int copy = 0; copy < 10; ++copy) {
-        for (const std::string& line : MixedLines()) input += line + "\n";
+        for (const std::string& line : lines) input += line + "\n";
     }
     const std::string expected = testing::RunCommand({"rate", "--jobs", "1"}, input).Out;
     const std::string path = ::testing::TempDir() + "cluemill_tied_output.txt";
